The loopback test server should keep working when one client is slow to take its reply. Today a client that requests a page larger than the socket buffers and does not read it holds up the whole server: other connections get no answer, and stopping the server hangs until that client reads on or goes away. We want other clients served as usual in the meantime, the slow client to get its full page once it reads, and stop to return promptly, even if that cuts off an unfinished reply. Ordinary small pages should behave as they do now.

The serve function is one poll loop for the wake pipe, the listener and the accepted connections, and its comment promises that a client that connects early and sends nothing holds up no one. That promise holds for the reading side, because read is called only after poll has reported something for that descriptor. It does not hold for the writing side. Once the headers are complete, the loop builds the reply and stays in an inner while loop until done reaches reply.size().

The cause is that accept4 gets only SOCK_CLOEXEC, so the accepted sockets are in blocking mode. A send on such a socket waits until the kernel has taken the data, and the kernel stops taking it when the send buffer and the client's receive buffer are both full. For a page that fits into those buffers nobody notices. For a bigger page, the serving thread sleeps inside send for as long as the client does not read.

While it sleeps there, poll is not called. New connections wait in the listen queue, requests that have already arrived stay unread, and the byte that stop writes to the wake pipe goes unseen. Since stop then joins the thread, the test thread hangs too. This matters more in tests than it may seem: some callers pump a web view from the test until a request count changes, so a test that stops pumping has probably also stopped its client from reading.

Take a page of 20,000,000 bytes and a client that sends "GET /big HTTP/1.1" with its blank line and then reads nothing. Under the present lines complete becomes true, the reply is built, and the first send blocks with done still at 0. A second client that asks for a small page gets nothing, and a call to stop does not return until the first client reads or disconnects.

Under the new lines the same send takes what fits, say 2,500,000 bytes, and sent becomes that number. The next send returns -1 with errno set to EAGAIN, send_some returns true, and the connection stays in clients. The loop goes back to poll, where this descriptor now waits for POLLOUT. The second client is accepted and answered in the following turns, and a wake byte makes the loop break at once.

To make this possible, a connection has to remember more than its descriptor and its input. The present std::pair has no room for the reply or for the position in it, so I replace it with a small Connection struct holding fd, request, reply and sent. It goes into an unnamed namespace in this file, because no other file needs it and the name is common enough to clash with one elsewhere in the test program.

I use an empty reply to mean that the connection is still reading, instead of adding a separate state field. This is safe because answer always returns at least a status line and headers, so its result is never empty, even for a page without a body. The same condition picks the poll event: POLLIN while reply is empty, POLLOUT afterwards. Asking for just one of them matters. If POLLIN stayed on during the reply, extra input from the client, or its end of file, would wake poll again and again with nobody reading it.

One thread per connection would also remove the stall, but stop would then need a way to interrupt each thread that is blocked in send, and the single wake pipe would no longer be enough. A send timeout is the other obvious candidate. It would only shorten the stall, and it would cut off a client that is merely slow. The loop already has poll, so letting poll report when there is room is the smaller step.

I set SOCK_NONBLOCK in accept4 rather than pass a flag to each send, so that read is covered as well. A report from poll is a hint and does not strictly guarantee that the following read has data. With a non-blocking socket, such a read returns EAGAIN. The present condition n <= 0 would treat that as a lost client, so the error check has to change together with the socket mode.

The helper try_later makes that distinction for both directions. A negative result with EAGAIN or EINTR means the connection is still good and the next poll decides when to go on. Any other error, and a read that returns 0, still ends the connection. This also repairs a smaller fault: today a send interrupted by a signal before it transfers anything leaves the while loop through w <= 0, and the connection is closed with the rest of the reply missing.

Small pages should keep their timing. After answer has filled reply, the same turn goes straight on to send_some instead of waiting for a POLLOUT report first. For a five-byte page the first send takes the whole reply, sent equals reply.size(), send_some returns false, and the connection is closed and erased in that turn, just as the present code does. A request whose headers arrive in two pieces also works as before: receive_some appends the first piece and returns true, and the reply is built when the second piece brings the blank line.

A client that disappears in the middle of its reply needs no separate handling. Poll reports POLLERR or POLLHUP even when only POLLOUT was requested, the loop handles any non-zero revents, and the following send fails with an error that try_later does not accept. The connection is then dropped. MSG_NOSIGNAL stays on the send, so this still cannot end the test process with SIGPIPE. Erasing remains correct because the loop still walks backwards and at most the current entry goes away.

One result does change for callers. Today stop waits until a reply in progress has been sent, whereas from now on the loop ends on the wake byte and the closing loop after it closes connections whose reply is unfinished. Such a client sees fewer body bytes than Content-Length announces, so it can recognise the cut. I consider that right for a function that tears the server down, and I state it in the comment at the top and beside the closing loop.

A test should open a raw socket, request a page well beyond what the kernel buffers, and leave it unread. While it waits, a second connection must get its small page in full. The first client should then read to end of file and receive the number of body bytes that Content-Length gives, which pins down that sending resumes at the right offset. A second case should call stop while a large reply is pending and check that it returns. Both need a page size chosen generously, since kernels can grow socket buffers to several megabytes.

@@ -2,13 +2,16 @@
  * Runs a small HTTP responder on the loopback interface. start binds and listens, then serve runs
  * on its own thread and polls a wake pipe, the listener and every accepted connection together.
  * Each connection buffers input until a blank line ends its headers, gets one reply built by
- * answer from the page table, and is closed. The page table, request counts and last requests are
- * shared with test threads under lock_; stop writes a byte to the wake pipe so serve leaves its
- * poll, then joins it and closes the descriptors.
+ * answer from the page table, and is closed. The sockets of these connections do not block: what
+ * the kernel does not take of a reply at once waits in its Connection, and serve goes on with it
+ * when poll reports room. The page table, request counts and last requests are shared with test
+ * threads under lock_; stop writes a byte to the wake pipe so serve leaves its poll, then joins it
+ * and closes the descriptors. A reply still unfinished at that point is cut off.
  */
 #include "tests/support/http_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -133,56 +136,95 @@
            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
 
-// One poll loop over the listener and the open connections, so a client that
-// connects ahead of time and sends nothing holds up no one.
+namespace {
+
+// One accepted connection. It reads while reply is empty and only writes from then on; answer
+// never returns an empty string, so reply alone tells the two apart.
+struct Connection {
+    int fd;
+    std::string request;  // what has arrived so far
+    std::string reply;    // empty until the headers are complete
+    size_t sent;          // how much of reply the kernel has taken
+};
+
+}  // namespace
+
+// Whether a read or send that returned n failed only for now: the socket was not ready or a signal
+// came first. The next poll tells when to try again.
+static bool try_later(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Takes in one buffer of what has arrived; false on end of file or a read error.
+static bool receive_some(Connection &c)
+{
+    char buf[4096];
+    ssize_t n = read(c.fd, buf, sizeof buf);
+    if (n > 0)
+        c.request.append(buf, (size_t)n);
+    return n > 0 || try_later(n);
+}
+
+// Sends as much of the reply as the kernel takes now; true while some of it has to wait, false
+// when all of it is sent or the client has gone away.
+static bool send_some(Connection &c)
+{
+    while (c.sent < c.reply.size()) {
+        // MSG_NOSIGNAL makes a client that has gone away an error return instead of a SIGPIPE that
+        // would end the whole test process.
+        ssize_t w = send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
+        if (w <= 0)
+            return try_later(w);
+        c.sent += (size_t)w;
+    }
+    return false;
+}
+
+// One poll loop over the listener and the open connections. Reads and sends on a connection do not
+// block, so neither a client that connects ahead of time and sends nothing nor one that is slow to
+// read its reply holds up the others or stop.
 void LoopbackHttpServer::serve()
 {
-    std::vector<std::pair<int, std::string>> clients;
+    std::vector<Connection> clients;
     for (;;) {
         // Rebuilt each turn so that entry i from 2 on matches clients[i - 2].
         std::vector<struct pollfd> fds = {{wake_fd_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         for (auto &c : clients)
-            fds.push_back({c.first, POLLIN, 0});
+            fds.push_back({c.fd, (short)(c.reply.empty() ? POLLIN : POLLOUT), 0});
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (poll(fds.data(), fds.size(), -1) < 0)
             continue;
         if (fds[0].revents)
             break;
         if (fds[1].revents & POLLIN) {
-            int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0)
-                clients.push_back({fd, std::string()});
+                clients.push_back({fd, std::string(), std::string(), 0});
         }
         // Walks backwards so erasing clients[i - 2] does not shift entries still to be handled.
         for (size_t i = fds.size(); i-- > 2;) {
             if (!fds[i].revents)
                 continue;
             auto &c = clients[i - 2];
-            char buf[4096];
-            ssize_t n = read(c.first, buf, sizeof buf);
-            if (n > 0)
-                c.second.append(buf, (size_t)n);
-            bool complete = c.second.find("\r\n\r\n") != std::string::npos;
-            if (complete) {
-                std::string reply = answer(c.second);
-                size_t done = 0;
-                while (done < reply.size()) {
-                    // MSG_NOSIGNAL makes a client that has gone away an error return instead of a
-                    // SIGPIPE that would end the whole test process.
-                    ssize_t w = send(c.first, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-                    if (w <= 0)
-                        break;
-                    done += (size_t)w;
-                }
+            bool keep = true;
+            if (c.reply.empty()) {
+                keep = receive_some(c);
+                if (c.request.find("\r\n\r\n") != std::string::npos)
+                    c.reply = answer(c.request);
             }
-            // A connection is closed after its one answer, or on end of file or a read error
-            // before the headers were complete.
-            if (complete || n <= 0) {
-                close(c.first);
+            // A new reply is tried in the same turn; a small one is usually gone with that.
+            if (!c.reply.empty())
+                keep = send_some(c);
+            // A connection is closed after its one answer, when sending fails, or on end of file
+            // or a read error before the headers were complete.
+            if (!keep) {
+                close(c.fd);
                 clients.erase(clients.begin() + (long)(i - 2));
             }
         }
     }
+    // Unfinished replies are dropped here, so that stop does not wait for a client to read.
     for (auto &c : clients)
-        close(c.first);
-}
+        close(c.fd);
+}
